The fuzzer checks the report only with its line ends as written. The output can also write every "\n" as "\r\n" itself, as a Windows text stream does, and a fault there goes unnoticed. Check each input's report in that form too, byte for byte against the model, over the same leftover bytes of the earlier datagram. A failure message should say which line ends were in use.

Today each input is rendered once, through RenderReport, and compared with ModelReport. RenderReport takes a formatter, bytes, a length and a capacity, but no choice of line ends. Since its result must equal a model in which "\n" stands as it is, it probably always opens the output with kLineEndsAsWritten. ReportOutput also has kLineEndsCrlf, where it writes the "\r" itself. That mode matters most near a drain, because a line grows while it goes into the buffer, and a formatter that writes in place through Room has to honour the line ends on its own. The fuzzer already drives small buffers through odd drain points, so it is the right place to exercise this mode.

I render the CRLF form directly in this file, with a StringDestination and a ReportOutput opened with kLineEndsCrlf, and then call Drain, since the output leaves the last bytes to its caller. Giving RenderReport another parameter would touch a helper shared with the tests and the benchmark, for the sake of one user. Picking the mode from the input, say from the parity of size, would be cheaper, but it would tie each mode to half of the lengths and so to half of the capacities. Rendering both forms for each input costs a second pass, and I accept that, because every input then checks both. If the output's buffer cannot be allocated, the run aborts, since there is nothing left to compare.

The expected text is the existing model with a "\r" put before every "\n", even where a "\r" already stands there. Take an empty input: the type reads as 0 and the capacity is kLongestLine, which is 128. The present comparison expects "--> Telegram Type: 0\r\n", 22 bytes, and that stays. The new comparison expects the same line ending in "\r\r\n", 23 bytes. This looks odd, but it is what a Windows text stream makes of the line, and a translation that skipped an existing "\r" would be wrong here.

A 22-byte type-6 block 0 with TotalSize 22 and one value of 5 shows the other case. Its report has two lines ending in "\r\n", then a lone "\n", then "5\t". The CRLF form is therefore three bytes longer, with the lone "\n" as "\r\n" and the value and its tab unchanged. Both renderings use a capacity of 150 for this input.

The order in LLVMFuzzerTestOneInput matters: the second rendering has to come before LayEarlierDatagram, which overwrites the received bytes. Fail would otherwise give the same message for both comparisons, and a stray "\r" hardly shows in a terminal, so it now takes the name of the line ends and prints it. The as-written comparison still runs first, so a fault common to both forms is reported in the simpler one. The two comparisons are themselves the test, and what they pin down is that the forms differ only by a "\r" before each "\n".

@@ -8,7 +8,9 @@
 // - a type-1 report shows the exact ceiling of the beam range, plus 1;
 // - a type-6 block 0 or 1 shows exactly min((TotalSize - 20) / 2, values
 //   received) values, each the one received at its place, none from the
-//   earlier datagram.
+//   earlier datagram;
+// - with CRLF line ends the output is the same report, with "\r\n" for every
+//   "\n".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +44,33 @@
   return buffer;
 }
 
-[[noreturn]] void Fail(const std::string& output, const std::string& expected) {
+// The report as the output writes it with CRLF line ends.
+std::string RenderCrlfReport(const unsigned char* bytes, size_t received, size_t capacity) {
+  std::string text;
+  StringDestination destination(&text);
+  ReportOutput out;
+  if (!out.Open(capacity, kLineEndsCrlf, &destination)) abort();
+  FormatTelegram(Telegram{bytes, received}, &out);
+  out.Drain();
+  return text;
+}
+
+// `text` as a Windows text stream writes it: a "\r" before every "\n", even
+// where one stands there already.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+[[noreturn]] void Fail(const char* line_ends, const std::string& output, const std::string& expected) {
   size_t at = 0;
   while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
-  fprintf(stderr, "telegram-fuzzer: the report differs at byte %zu of %zu (expected %zu)\n", at, output.size(),
-          expected.size());
+  fprintf(stderr, "telegram-fuzzer: the report with %s line ends differs at byte %zu of %zu (expected %zu)\n",
+          line_ends, at, output.size(), expected.size());
   fprintf(stderr, "output from there:   %s\nexpected from there: %s\n", output.substr(at, 120).c_str(),
           expected.substr(at, 120).c_str());
   abort();
@@ -60,11 +84,15 @@
   memcpy(buffer, data, size);
 
   // A small buffer drains often, through every path of the output.
-  const std::string output = RenderReport(FormatTelegram, buffer, size, kLongestLine + size % 512);
+  const size_t capacity = kLongestLine + size % 512;
+  const std::string output = RenderReport(FormatTelegram, buffer, size, capacity);
+  const std::string crlf_output = RenderCrlfReport(buffer, size, capacity);
 
   LayEarlierDatagram(buffer, size);  // for the next input
 
   const std::string expected = ModelReport(std::string(reinterpret_cast<const char*>(data), size));
-  if (output != expected) Fail(output, expected);
+  if (output != expected) Fail("as-written", output, expected);
+  const std::string crlf_expected = WithCrlf(expected);
+  if (crlf_output != crlf_expected) Fail("CRLF", crlf_output, crlf_expected);
   return 0;
 }
